The stored size, inflated size and ratio that `tev ls` tells are spelled out four times: for a block and for totals, in the text tables and in the JSON. Each place picks the two sizes and passes them to `Ratio` itself, and the inflated size is formatted differently in the two kinds of table row. A change to one of them can easily miss the others. Please have each output form define these three facts once, for blocks and totals alike. The output must stay as it is, including the dashes, the nulls and the order of columns and members.

The listing tells the same three facts about two kinds of thing. A `BlockFacts` and a `BlockTotals` both have a stored size and an inflated size, and the ratio is derived from these two. The present code writes this trio out in both `AddRow` overloads, in `WriteBlock` and in `WriteTotals`. Each of the four functions selects the two fields, passes them to `Ratio` and decides how an absent value looks.

The cause is that the two structs have no common type for what they share. `Ratio` takes two loose integers, so every caller has to take its struct apart, and no function can accept "the sizes of something". The field names `storedSize` and `inflatedSize` are the same, but the types differ: a block may lack an inflated size, while a sum always has one.

The copies have already drifted in small ways. The block row formats its inflated size through `TextOrDash`, which calls `Lbt::Util::ToString`, whereas the totals row uses `std::to_string`. In JSON the block goes through `JsonOrNull` and the totals pass the number directly. The results agree today, but a reader has to work out that these differences mean nothing.

I introduce a small struct, `Sizes`, with a 64-bit stored size and an optional 64-bit inflated size, and two overloads of `SizesOf` that make one from a block or from totals. `Ratio` then takes a `Sizes`. On top of that, each output form gets one function that knows the trio: `AppendSizes` for table cells and `WriteSizes` for JSON members. The four former places only say whose sizes they want.

A template over the two structs would also work, since the field names match. I prefer the struct, because a template would rely on that coincidence of names and would still have to treat an optional and a plain integer alike. Keeping `Ratio` as it is and sharing only the output functions would leave two adjacent integer parameters that are easy to swap, so it is better to change its signature at the same time.

The widening needs some care. A block's inflated size is an optional 32-bit number, and `Sizes` holds an optional 64-bit one; the standard library converts between them and keeps an empty optional empty. However, `Lbt::Util::ToString` is declared with specializations for `unsigned int`, `int`, `float`, `double` and `std::string`, and none for a 64-bit integer. Calling it with the widened type would compile and then probably fail to link. `AppendSizes` therefore formats both sizes with `std::to_string`, as the totals row does already. For an unsigned integer this gives the same digits as default stream formatting.

The ratio is different, because there the formatting is visible. `Lbt::Util::ToString` writes a `double` with at most six significant digits, while `std::to_string` would print six decimals and turn 2.5 into 2.500000. So the ratio stays with `Lbt::Util::ToString`. Once both decisions are made inside `AppendSizes`, `TextOrDash` has no callers left and goes away, and the remark about the dash and JSON's null moves to where the dash is now written.

Take a compressed block with 1000 stored bytes and 2500 inflated ones. The present block row computes `Ratio(1000, 2500)` and has the cells 1000, 2500 and 2.5; the JSON has `storedBytes` 1000, `inflatedBytes` 2500 and `ratio` 2.5. With the new code `SizesOf` yields the pair 1000 and 2500, `Ratio` divides the same two doubles, and `AppendSizes` and `WriteSizes` produce the same cells and members in the same order.

Now take a block with 3 stored bytes and no inflated size. Today its row shows 3 and two dashes, and its JSON has null for `inflatedBytes` and `ratio`. The empty optional survives `SizesOf`, `Ratio` returns `std::nullopt` because `inflated` is empty, and the outcome is again two dashes and two nulls. For totals of 0 stored and 0 inflated bytes, the inflated size is present, so it still prints as 0, and only the ratio becomes a dash or null, through the check for a stored size of zero.

The position of the trio within its surroundings matters as well. In a block row the sizes stand between the stream and the offset, and in a totals row they come last, after the count of blocks. This is why `AppendSizes` adds to a vector of cells that the caller has begun and may continue, instead of building a whole row. `WriteSizes` likewise writes members only and leaves opening and closing the object to its caller, which is the convention that `WriteTotals` follows. Handing the finished vector to `table.Add` with `std::move` calls for the `<utility>` header.

The comment at the top of the file says that `Ratio` and `CompressionOf` serve both forms. That remains true but is no longer the whole picture, so it should mention `Sizes` and the two functions that lay the sizes out. Elsewhere in the program, `Blocks.cpp` writes `inflatedBytes` and `ratio` members with expressions of its own. I leave that alone, because sharing across files would need a header, and this clean-up is worth having without one.

Since nothing visible should change, a test should compare complete output, in text and in JSON. The useful cases are an uncompressed block, a compressed block with a known length, a compressed block too short to have one, and a container whose stored total is zero. An inflated size above 999999 is also worth including, because it shows that sizes are printed with all their digits while the ratio keeps its six significant ones. Existing tests of `ls` output should pass without being touched.

@@ -3,13 +3,15 @@
  * JSON. AnswerLs reads the listing once through List and finds its faults before anything is
  * written. It then hands the listing to TextOf, which builds a table of blocks and a table of
  * totals for each stream, or to WriteJson, which writes the same facts as one object through the
- * writer's JsonWriter. Ratio and CompressionOf serve both forms, so text and JSON agree. AddLs
+ * writer's JsonWriter. Sizes, Ratio and CompressionOf serve both forms, so text and JSON agree;
+ * AppendSizes and WriteSizes lay the sizes out, for a block as for a sum of blocks. AddLs
  * registers the command with AnswerLs as the answer for each file.
  */
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lbt/Lbf/ContainerListing.h"
@@ -37,33 +39,47 @@
 
 const char* CompressionOf(const BlockFacts& block) { return block.isCompressed ? "zlib" : "none"; }
 
+/// The sizes that are told of a block and of a sum of blocks alike, in bytes.
+struct Sizes {
+  std::uint64_t stored = 0;
+  std::optional<std::uint64_t> inflated;  ///< none where it is unknown
+};
+
+Sizes SizesOf(const BlockFacts& block) { return {block.storedSize, block.inflatedSize}; }
+
+Sizes SizesOf(const BlockTotals& totals) { return {totals.storedSize, totals.inflatedSize}; }
+
 /// How many times its stored size the contents have; none where that means nothing.
-std::optional<double> Ratio(std::uint64_t stored, std::optional<std::uint64_t> inflated) {
+std::optional<double> Ratio(const Sizes& sizes) {
   // For example, 1000 bytes stored and 2500 inflated give 2.5. A stored size of zero would divide
   // by zero, and an unknown inflated size has no ratio.
-  if (stored == 0 || !inflated) {
+  if (sizes.stored == 0 || !sizes.inflated) {
     return std::nullopt;
   }
-  return static_cast<double>(*inflated) / static_cast<double>(stored);
-}
-
-template <class T>
-std::string TextOrDash(const std::optional<T>& value) {
+  return static_cast<double>(*sizes.inflated) / static_cast<double>(sizes.stored);
+}
+
+/// Appends the cells under "Stored", "Inflated" and "Ratio", which both tables have in this order.
+void AppendSizes(std::vector<std::string>& cells, const Sizes& sizes) {
   // A dash stands in the table where JSON writes null.
-  return value ? Lbt::Util::ToString(*value) : "-";
+  const std::optional<double> ratio = Ratio(sizes);
+  cells.push_back(std::to_string(sizes.stored));
+  cells.push_back(sizes.inflated ? std::to_string(*sizes.inflated) : "-");
+  cells.push_back(ratio ? Lbt::Util::ToString(*ratio) : "-");
 }
 
 void AddRow(Table& table, const BlockFacts& block) {
-  table.Add({std::to_string(block.number), VisibleText(block.stream),
-             std::to_string(block.storedSize), TextOrDash(block.inflatedSize),
-             TextOrDash(Ratio(block.storedSize, block.inflatedSize)), std::to_string(block.offset),
-             CompressionOf(block)});
+  std::vector<std::string> cells{std::to_string(block.number), VisibleText(block.stream)};
+  AppendSizes(cells, SizesOf(block));
+  cells.push_back(std::to_string(block.offset));
+  cells.emplace_back(CompressionOf(block));
+  table.Add(std::move(cells));
 }
 
 void AddRow(Table& table, const std::string& name, const BlockTotals& totals) {
-  table.Add({name, std::to_string(totals.blocks), std::to_string(totals.storedSize),
-             std::to_string(totals.inflatedSize),
-             TextOrDash(Ratio(totals.storedSize, totals.inflatedSize))});
+  std::vector<std::string> cells{name, std::to_string(totals.blocks)};
+  AppendSizes(cells, SizesOf(totals));
+  table.Add(std::move(cells));
 }
 
 std::string TextOf(const ContainerListing& listing) {
@@ -108,13 +124,18 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Writes members only, into the object of a block or of totals that the caller has opened.
+void WriteSizes(const Sizes& sizes, JsonWriter& json) {
+  json.Member("storedBytes", sizes.stored);
+  json.Member("inflatedBytes", JsonOrNull(sizes.inflated));
+  json.Member("ratio", JsonOrNull(Ratio(sizes)));
+}
+
 void WriteBlock(const BlockFacts& block, JsonWriter& json) {
   json.OpenObject();
   json.Member("number", block.number);
   json.Member("stream", block.stream);
-  json.Member("storedBytes", block.storedSize);
-  json.Member("inflatedBytes", JsonOrNull(block.inflatedSize));
-  json.Member("ratio", JsonOrNull(Ratio(block.storedSize, block.inflatedSize)));
+  WriteSizes(SizesOf(block), json);
   json.Member("offset", block.offset);
   json.Member("compression", CompressionOf(block));
   json.Close();
@@ -124,9 +145,7 @@
 // stream and the overall totals.
 void WriteTotals(const BlockTotals& totals, JsonWriter& json) {
   json.Member("blocks", totals.blocks);
-  json.Member("storedBytes", totals.storedSize);
-  json.Member("inflatedBytes", totals.inflatedSize);
-  json.Member("ratio", JsonOrNull(Ratio(totals.storedSize, totals.inflatedSize)));
+  WriteSizes(SizesOf(totals), json);
 }
 
 void WriteStreams(const ContainerListing& listing, JsonWriter& json) {
